Rework the long-section drawing code of TReconstructingCulvertVariant so that its geometry is stated in one place. Today the conversion from a position along the sloped pipe to a sheet point is spelled out separately for the foundation line, the pipe bottom and the inner top of the hole. The dimension chain is written by hand once for the left end and once for the right. The rule that a rising pipe has its inlet on the right is repeated at each use. A correction can easily reach one copy and miss another. The drawing must come out exactly as it does now.

The code draws a reconstruction on a sloped pipe, and everything it places goes through the same small piece of trigonometry. With s as the gradient divided by 1000 and k as sqrt(1 + s * s), a position p along the pipe bottom becomes a model point, and the model point is then scaled and shifted onto the sheet. The header comment gives this formula twice, once for the bottom and once for the foundation. The code has it three times, in the lambdas foot, bottom and upper.

The three lambdas look different, but they are one formula. foot uses p + f * s and s * p - f, upper uses p - height * s and s * p + height, and bottom has no perpendicular term at all. If I call the perpendicular distance from the pipe bottom d, counted upward, then all three are (p - d * s) / k across and c + (s * p + d) / k in level. The foundation is d = -f, the bottom is d = 0 and the inner top is d = height. The signs are the part that is easiest to get wrong when somebody touches only one copy.

The second repetition is in CalcSlopeGeometry. The left end and the right end each have their own block: choose the head setback, dimension the head when the wing walls are new, subtract to get the length of new pipe, and dimension that when it exceeds Tiny. The variables h and m are assigned for the left end and then reused for the right end, so the second block depends on both being overwritten in time. The only real differences are the sign of the positions and which point is passed first.

The third repetition is the test for which end is the inlet. DrawLevelH7 and DrawLevelH9 each compare GetGradient() with 0, CalcSlopeGeometry compares g twice, and DrawLongSection compares it once more to choose the left extent. Each is correct now, but a reader has to work out the same convention every time, and in DrawLevelH9 has to invert it.

I want one type that knows the pipe line, holding s, k and the channel level, and one function on it that takes p and d. The sheet origin and scales go in a separate small aggregate. I considered putting everything into a single object, but DrawLongSection needs k to compute x0 before it can know the sheet origin. A combined object would have to be built with a dummy origin and corrected afterwards. With two values, both can stay const.

I also considered computing a model point first and scaling it in a second step, which reads slightly more naturally. That would change the order of the floating-point operations, since for x the present code multiplies by the scale before it divides by k. The new expression keeps that order. With d = 0 the term d * S is zero and leaves p unchanged, and with d = -depth subtracting the product is the same as adding depth * S. In ordinary double arithmetic, then, the coordinates should be identical and not merely close.

These helpers belong in the anonymous namespace beside Tiny and the hatch constants. A private member of TReconstructingCulvertVariant would be the other natural home, but that would mean changing the class declaration for something that no other file needs. The inlet rule can be a free function of the gradient, because the calls to LeftPortalRebuilt and RightPortalRebuilt stay inside the member functions that use them.

For the dimension chain I treat an end as a side, -1 or 1, with three lengths: the outer end's distance from the axis point, the head setback and the kept length. The head runs from end to end - head, and the new pipe from end - head to kept. Multiplying by the side gives the signed position. Negation does not affect rounding, so -(end - head) equals the present a + h exactly.

The order of the two points passed to DrawDimensionText has to be preserved. At present the left-hand point always comes first: foot(a) before foot(a + h) on the left, and foot(b - h) before foot(b) on the right. In terms of outer and inner that order flips between the sides, so the shared lambda selects it from the side. I prefer that to sorting by coordinate, because sorting would quietly reorder the points if a setback were ever negative, and the present code does not do that. The sequence also stays: left head, left pipe, right head, right pipe.

Take a steep pipe chosen for round numbers: gradient 750, so s = 0.75 and k = 1.25, with channel level 100, origin 0 and scale 1. For a foundation depth of 2 and p = -10, foot gives x = (-10 + 1.5) / 1.25 = -6.8 and y = 100 + (-7.5 - 2) / 1.25 = 92.4. The shared function called with d = -2 gives the same -6.8 and 92.4. For the hole with height 2 at p = 4, upper gives x = (4 - 1.5) / 1.25 = 2 and y = 100 + 5 / 1.25 = 104, and so does the shared function with d = 2.

For the chain, suppose both ends lie 12 from the axis, both head setbacks are 2, both kept lengths are 7, and the wing walls are new. The present code dimensions the left head from -12 to -10 with length 2 and the left pipe from -10 to -7 with length 3. On the right it gives the head from 10 to 12 and the pipe from 7 to 10. The shared version produces the same four dimensions in the same order. If the kept length is 10 instead, 12 - 2 - 10 is 0, which is not above Tiny, so the pipe dimension is left out in both versions while the head is still drawn.

The edge conditions keep their meaning. The head is still dimensioned when the side's wing is dismantled or its wing block length is below Tiny, and each side passes its own flag and length. A gradient of exactly 0 is not above 0, so the inlet stays on the left. The early return for a height of at most Tiny still comes before the hole is built, and the hatch outline still goes along the bottom from o to o + u and back along the top.

Some text has to follow. The header comment describes two separate formulas, so it should give the single one and say which d belongs to the foundation, the bottom and the inner top. The hole comment mentions B(t) and U(t), names that no code uses, so I drop them. DrawPipeSectionInLongSection still expects the origin, scales, channel level and slope as separate numbers, and these now come from the two new values.

A test should pin the results and not the helpers. TDwgMaker has an Observer that reports each operation with its arguments, so a recorded drawing can be compared before and after. Useful cases are a rising, a falling and a level pipe, each with unequal left and right ends so that swapped sides show up. One end should have its wing walls kept and one should have no new pipe. The hatch outline deserves its own check on a clearly sloped pipe, because on a level one a wrong sign in the perpendicular term for x cannot be seen.

@@ -2,9 +2,10 @@
 // section with its hole hatched; the foundation levels only at the ends whose portal is rebuilt, no axis
 // levels over a kept part that spans the axis, and a dimension chain that measures the new parts only.
 //
-// Positions p along the pipe bottom from the axis point land in the model at (p / k, C + s p / k), and
-// on the foundation F below it at ((p + F s) / k, C + (s p - F) / k); a model point (x, y) lands on the
-// sheet at (OriginX + ScaleH x, OriginY + ScaleV y).
+// The position p along the pipe bottom from the axis point and d off the bottom, perpendicular to the
+// pipe, is the model point ((p - d s) / k, C + (s p + d) / k): d is 0 on the bottom, -F on the foundation
+// F below it and the hole's height on the inner top. A model point (x, y) lands on the sheet at
+// (OriginX + ScaleX x, OriginY + ScaleY y).
 #include "culverts/model/CulvertsCulvert.h"
 #include "culverts/model/CulvertsReconstructingCulvertVariant.h"
 #include "orvicad/core/PosArray.h"
@@ -23,12 +24,33 @@
 constexpr double KeptPartHatchScale = 0.4;
 constexpr double KeptPartHatchAngle = std::numbers::pi / 4;
 
+// The inlet is the right end of a rising pipe and the left one otherwise; the outlet is the other end.
+constexpr bool InletIsRight(double gradient) { return gradient > 0; }
+
+// Where the model lies on the sheet.
+struct TSheetMapping {
+    double OriginX, OriginY, ScaleX, ScaleY;
+};
+
+// The line of the pipe bottom: s = g / 1000, k = sqrt(1 + s²) and the channel level C at the axis.
+struct TPipeLine {
+    double S, K, C;
+
+    TPipeLine(double gradient, double channel)
+        : S(gradient / 1000), K(std::sqrt(1 + S * S)), C(channel) {}
+    // The sheet point at p along the bottom and d off it (up positive).
+    TCadPos At(const TSheetMapping& sheet, double p, double d) const {
+        return TCadPos{sheet.OriginX + sheet.ScaleX * (p - d * S) / K,
+                       sheet.OriginY + sheet.ScaleY * (C + (S * p + d) / K)};
+    }
+};
+
 } // namespace
 
 void TReconstructingCulvertVariant::DrawLevelH7(TDwgMaker& maker, double originX, double originY,
                                                 double scaleH, double scaleV) {
     // H7 belongs to the inlet: the right end of a rising pipe, the left one otherwise.
-    if (FIsReconstruction && !(GetGradient() > 0 ? RightPortalRebuilt() : LeftPortalRebuilt()))
+    if (FIsReconstruction && !(InletIsRight(GetGradient()) ? RightPortalRebuilt() : LeftPortalRebuilt()))
         return;
     TCulvertVariant::DrawLevelH7(maker, originX, originY, scaleH, scaleV);
 }
@@ -36,7 +58,7 @@
 void TReconstructingCulvertVariant::DrawLevelH9(TDwgMaker& maker, double originX, double originY,
                                                 double scaleH, double scaleV) {
     // H9 belongs to the outlet: the left end of a rising pipe, the right one otherwise.
-    if (FIsReconstruction && !(GetGradient() > 0 ? LeftPortalRebuilt() : RightPortalRebuilt()))
+    if (FIsReconstruction && !(InletIsRight(GetGradient()) ? LeftPortalRebuilt() : RightPortalRebuilt()))
         return;
     TCulvertVariant::DrawLevelH9(maker, originX, originY, scaleH, scaleV);
 }
@@ -54,31 +76,30 @@
         TCulvertVariant::CalcSlopeGeometry(maker, originX, originY, scaleH, scaleV);
         return;
     }
-    const double g = GetGradient(), s = g / 1000, k = std::sqrt(1 + s * s);
-    const double f = GetDimensionDepth(), c = GetChannel();
-    auto foot = [&](double p) {
-        return TCadPos{originX + scaleH * (p + f * s) / k, originY + scaleV * (c + (s * p - f) / k)};
+    const double g = GetGradient(), depth = GetDimensionDepth();
+    const TPipeLine pipe(g, GetChannel());
+    const TSheetMapping sheet{originX, originY, scaleH, scaleV};
+    // Side is -1 for the left end and 1 for the right one; the distances count from the axis point. The
+    // left point of a dimension goes first.
+    auto dimension = [&](int32_t side, double outer, double length, double inner) {
+        const TCadPos a = pipe.At(sheet, side * outer, -depth), b = pipe.At(sheet, side * inner, -depth);
+        DrawDimensionText(maker, side < 0 ? a : b, length, side < 0 ? b : a);
+    };
+    // The head where its wing walls are new, then the new pipe up to the kept part.
+    auto dimensionEnd = [&](int32_t side, double end, double head, double kept, bool newWings) {
+        if (newWings)
+            dimension(side, end, head, end - head);
+        const double newPipe = end - head - kept;
+        if (newPipe > Tiny)
+            dimension(side, end - head, newPipe, kept);
     };
 
-    // Left end: the head where its wing walls are new, then the new pipe up to the kept part.
-    const double inletEnd = GetInletEndOffset(), leftKept = GetLeftKeptLength();
-    double h = g > 0 ? GetOutletHeadSetback() : GetInletHeadSetback();
-    const double a = -inletEnd;
-    if (FDismantleLeftWing || GetLeftWingBlockLength() < Tiny)
-        DrawDimensionText(maker, foot(a), h, foot(a + h));
-    double m = inletEnd - h - leftKept;
-    if (m > Tiny)
-        DrawDimensionText(maker, foot(a + h), m, foot(-leftKept));
-
-    // Right end, likewise from the kept part outward.
-    const double outletEnd = GetOutletEndOffset(), rightKept = GetRightKeptLength();
-    h = g > 0 ? GetInletHeadSetback() : GetOutletHeadSetback();
-    const double b = outletEnd;
-    if (FDismantleRightWing || GetRightWingBlockLength() < Tiny)
-        DrawDimensionText(maker, foot(b - h), h, foot(b));
-    m = outletEnd - h - rightKept;
-    if (m > Tiny)
-        DrawDimensionText(maker, foot(rightKept), m, foot(b - h));
+    const double leftHead = InletIsRight(g) ? GetOutletHeadSetback() : GetInletHeadSetback();
+    const double rightHead = InletIsRight(g) ? GetInletHeadSetback() : GetOutletHeadSetback();
+    dimensionEnd(-1, GetInletEndOffset(), leftHead, GetLeftKeptLength(),
+                 FDismantleLeftWing || GetLeftWingBlockLength() < Tiny);
+    dimensionEnd(1, GetOutletEndOffset(), rightHead, GetRightKeptLength(),
+                 FDismantleRightWing || GetRightWingBlockLength() < Tiny);
 }
 
 void TReconstructingCulvertVariant::DrawLongSection(TDwgMaker& maker, TCadFrame& rect, double left,
@@ -96,16 +117,17 @@
     double t = design.GetPoint(0).Y;
     for (int32_t i = 1; i < design.RowCount(); ++i)
         t = std::max(t, design.GetPoint(i).Y);
-    const double g = GetGradient(), s = g / 1000, k = std::sqrt(1 + s * s), c = GetChannel();
-    const double e = g > 0
+    const double g = GetGradient();
+    const TPipeLine pipe(g, GetChannel());
+    const double e = InletIsRight(g)
                          ? -(3 * GetEndingQuantityA() + GetOutChannelPitchingQuantity() + GetInletEndOffset())
                          : -(GetInChannelPitchingArea() + GetInletEndOffset());
-    double x0 = e / k;
+    double x0 = e / pipe.K;
     if (ground.RowCount() > 0)
         x0 = std::min(x0, ground.GetPoint(0).X);
     const double sx = scaleH * 1000, sy = scaleV * 1000;
-    const double ox = left - x0 * sx + LongSectionMarginX + 10;
-    const double oy = top - t * sy - LongSectionMarginY - 10;
+    const TSheetMapping sheet{left - x0 * sx + LongSectionMarginX + 10,
+                              top - t * sy - LongSectionMarginY - 10, sx, sy};
 
     // The kept part between its ends, less the portals that stay in place.
     double o = -GetLeftKeptLength();
@@ -118,17 +140,15 @@
     if (u <= Tiny)
         return;
     const double height = HoleHeight();
-    DrawPipeSectionInLongSection(maker, ox, oy, sx, sy, c, s, o, GetWallThickness(), u, height);
+    DrawPipeSectionInLongSection(maker, sheet.OriginX, sheet.OriginY, sx, sy, pipe.C, pipe.S, o,
+                                 GetWallThickness(), u, height);
     if (height <= Tiny)
         return;
 
-    // The hole: from the pipe bottom B(t) up to the inner top U(t), perpendicular to the pipe.
-    auto bottom = [&](double p) { return TCadPos{ox + sx * p / k, oy + sy * (s * p / k + c)}; };
-    auto upper = [&](double p) {
-        return TCadPos{ox + sx * (p - height * s) / k, oy + sy * ((s * p + height) / k + c)};
-    };
+    // The hole: from the pipe bottom up to the inner top, perpendicular to the pipe.
     TPosArray hole;
-    for (const TCadPos& p : {bottom(o), bottom(o + u), upper(o + u), upper(o)})
+    for (const TCadPos& p : {pipe.At(sheet, o, 0), pipe.At(sheet, o + u, 0),
+                             pipe.At(sheet, o + u, height), pipe.At(sheet, o, height)})
         hole.AddPos(p);
     maker.Hatch(hole, KeptPartPattern, KeptPartHatchScale, KeptPartHatchAngle);
 }
